Most failure cases in this suite stop after one pass. When the service answers with HTTP 500, a SOAP fault, text that is not XML or an endlessly nested answer, the tests show the files staying in place. They do not show that those files go through once the service works again. Please cover that recovery, down to registration and PDFs. Also cover the opposite: documents set aside after a rejection, or after an authorisation without valid CAE data, must not be posted again by the next pass. A duplicate or stuck invoice is what operators would feel most.

The suite promises that a failed file is never lost, and for a file left in place that promise has two halves. The file must still be there after the failing pass, and a later pass must send it. For several service failures the present cases check only the first half.

Http500 shows the gap most plainly. Its preparo puts Mode::Http500 on both roads, it expects kSinTocar and the log text "queda para el proximo envio", and its despues is nullptr. The log promises a next send, but the case ends before one takes place. FallaSoap also has nullptr for despues, while RespuestaBasura and RespuestaAnidadaSinFin check only a message box or a log text.

ServicioCaido is the exception among the cases I touch. It starts the service again on the same port, runs a second pass, expects kProcesados and then counts two answers. That is the right shape, but it is written inline. It also looks only at file names and answers, so a file renamed to ".pro" without a registration would not be noticed there.

Files set aside need the reverse check. In ErrorCode both samples are rejected and end up as ".err", and again despues is nullptr. In sinCae the stakes are higher, because the service has already authorised both documents. If a later pass picked those files up again, it would post invoices that the service already holds.

I want two shared checks, one per outcome. seVanLuego is called once the case has ended its failure. It runs a pass and expects both samples as ".pro", no error box, both documents registered with a security code, and both PDFs present. sinNadaQueEnviar runs a pass that should have no work, and expects the input folder, the number of answers and the registered documents to be the same before and after.

The alternative is to add a field to Fallo for the repair and the folder expected afterwards, and let the common test body run the second pass. I prefer not to. Fallo already has despues for further checks, and sinCae already shows a plain function used in that position. A new field would also sit unused in every case that has no second pass, and two kinds of expectation would not fit one field neatly.

Each case ends its own failure, because the way back differs. Http500, RespuestaBasura and RespuestaAnidadaSinFin set both operations with ambos, so they return with ambos(e, Mode::Normal). FallaSoap touched only Operation::Soap, so it restores only that one. ServicioCaido keeps its restart. The comment on ambos speaks of a failure mode, which stops being the whole truth once Normal goes through it, so I reword it.

Take Http500 with its two samples. Under the present lines the case ends with cfe_efactura_111.xml and efactura_111.txt in the folder, and a program that never sent them again would still satisfy it. Under the new lines the modes go back to Normal, another pass runs, and the folder must read "cfe_efactura_111.pro efactura_111.pro". The register must then read "A 1203, B 501", and the files 111A0000001203.pdf and 111B0000000501.pdf must exist.

FallaSoap is a mixed case. After the first pass the text sample is already ".pro" and only the XML sample remains. The second pass should therefore send one document and leave the other alone. I count the answers with numero 1203 and expect exactly 1, which fails if the text document goes out twice. I do not count total answers there, since that would rest on how the sandbox records a faulted call.

For the register I read serie and numero where CodSeg is not empty, ordered by serie and then numero. This gives one readable string instead of a bare count, so a failure names the document that is missing or repeated. If the query itself fails, the function adds a test failure, because otherwise two empty strings could compare equal and hide the problem.

seVanLuego finishes by calling sinNadaQueEnviar, so the recovered cases also show that ".pro" files are not taken again. This costs one more pass over an input folder with nothing to do. In ServicioCaido it also makes the existing count of two answers stronger, since that count is now read after the extra pass as well.

In ErrorCode I put both operations back to Normal before the further pass. If they still rejected, a wrongly reposted file could come back as another rejection and perhaps not appear among the answers. With a healthy service any repost would be answered and change the count. In sinCae I leave the rewritten answers in place, because the two documents already appear in answered() there, and a repost would probably add to that list.

Order matters within the existing despues bodies. RespuestaBasura asserts exactly one Information box and sinCae asserts exactly one warning, and both describe the first pass. I run the further pass after those assertions, so they keep their meaning. RespuestaBasura's lambda needs its parameter named now that it uses the environment.

What still has to be checked is that the sandbox does not authorise documents in Garbage or Nested mode. Its header says so only for the modes that lose an answer, so a plain resend is most likely what happens here. The log text these cases already expect, "queda para el proximo envio", supports the same reading. Every existing expectation stays; the inline folder check of ServicioCaido moves into seVanLuego with the same value.

@@ -32,7 +32,8 @@
 using sandbox::Mode;
 using sandbox::Operation;
 
-// Sets one failure mode on both the envelope operation and the SOAP operation of the sandbox
+// Sets one mode, a failure or Normal again, on both the envelope operation and the SOAP operation
+// of the sandbox
 // service. The FallaSoap case shows the split: a SOAP fault alone keeps cfe_efactura_111.xml while
 // efactura_111.txt goes ".pro", so SOAP carries the XML road and the envelope carries the text
 // road.
@@ -140,6 +141,44 @@
 // Both samples renamed ".pro": the service answered for each and the pass went on.
 const QStringList kProcesados = {"cfe_efactura_111.pro", "efactura_111.pro"};
 
+// The documents registered with a security code, as "serie numero", by series and number.
+QString registrados(pasada::Entorno& e) {
+  QSqlQuery q(e.programa->Base.Database());
+  if (!q.exec("select serie, numero from DGI00002 where CodSeg <> '' order by serie, numero")) {
+    // Said here, because two failed readings would compare equal.
+    ADD_FAILURE() << "no se pudo leer DGI00002";
+    return {};
+  }
+  QStringList documentos;
+  while (q.next()) documentos << q.value(0).toString() + " " + QString::number(q.value(1).toInt());
+  return documentos.join(", ");
+}
+
+// One more pass that has nothing to send: files already ".pro" or ".err" keep their names, the
+// service answers no further document and the register stays as it was.
+void sinNadaQueEnviar(pasada::Entorno& e) {
+  const QString entrada = e.Entrada().join(" ");
+  const QString registro = registrados(e);
+  const auto respondidos = e.servicio.answered().size();
+  e.Envio();
+  EXPECT_EQ(e.Entrada().join(" ").toStdString(), entrada.toStdString()) << e.TextoLog().toStdString();
+  EXPECT_EQ(e.servicio.answered().size(), respondidos) << e.TextoLog().toStdString();
+  EXPECT_EQ(registrados(e).toStdString(), registro.toStdString());
+}
+
+// The failure is over (the case has ended it): the next pass sends what the first one left in
+// place. Both samples end ".pro", registered and printed, and the pass after that sends nothing.
+void seVanLuego(pasada::Entorno& e) {
+  e.Envio();
+  EXPECT_EQ(e.Entrada().join(" ").toStdString(), kProcesados.join(" ").toStdString()) << e.TextoLog().toStdString();
+  const QStringList errores = testenv::dialogs().messages(DialogKind::Error);
+  EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+  EXPECT_EQ(registrados(e).toStdString(), "A 1203, B 501");
+  for (const char* nombre : {"111A0000001203.pdf", "111B0000000501.pdf"})
+    EXPECT_TRUE(QFileInfo(e.pdf + "/" + nombre).exists()) << nombre;
+  sinNadaQueEnviar(e);
+}
+
 // The first registration that fails stops the pass: the document the
 // service authorised is set aside with its authorisation in the log and in
 // the recovery file beside it; the file not yet posted stays. Once the
@@ -226,6 +265,8 @@
   ASSERT_EQ(avisos.size(), 1) << avisos.join("\n").toStdString();
   EXPECT_TRUE(avisos[0].contains("efactura_111.txt") && avisos[0].contains("cfe_efactura_111.xml"))
       << avisos[0].toStdString();
+  // The service already authorised these documents, so a later pass must not post them again.
+  sinNadaQueEnviar(e);
 }
 
 // Both samples set aside as ".err" with nothing left in place.
@@ -251,20 +292,32 @@
                 // registry entry, so the program finds it again without any change to its
                 // settings.
                 ASSERT_TRUE(e.servicio.start("127.0.0.1", puerto));
-                // A second pass with nothing else changed must post both files that the first pass
-                // left.
-                e.Envio();
-                EXPECT_EQ(e.Entrada().join(" ").toStdString(), kProcesados.join(" ").toStdString());
+                // With nothing else changed, the next pass must post both files that the first pass
+                // left, and each of them once.
+                seVanLuego(e);
                 EXPECT_EQ(e.servicio.answered().size(), 2);
               }},
         Fallo{"Http500", [](pasada::Entorno& e) { ambos(e, Mode::Http500); }, kSinTocar,
-              "queda para el proximo envio", nullptr, nullptr},
+              "queda para el proximo envio", nullptr,
+              [](pasada::Entorno& e) {
+                ambos(e, Mode::Normal);
+                seVanLuego(e);
+              }},
         Fallo{"FallaSoap", [](pasada::Entorno& e) { e.servicio.setMode(Operation::Soap, Mode::Fault); },
               {"cfe_efactura_111.xml", "efactura_111.pro"}, "Error al realizar el envio: Falla del servicio", nullptr,
-              nullptr},
+              [](pasada::Entorno& e) {
+                e.servicio.setMode(Operation::Soap, Mode::Normal);
+                seVanLuego(e);
+                // Only the XML document was left to send: the text one, answered in the first
+                // pass, was not posted again.
+                const QList<sandbox::AnsweredDoc> docs = e.servicio.answered();
+                EXPECT_EQ(std::count_if(docs.begin(), docs.end(),
+                                        [](const sandbox::AnsweredDoc& d) { return d.numero == 1203; }),
+                          1);
+              }},
         Fallo{"RespuestaBasura", [](pasada::Entorno& e) { ambos(e, Mode::Garbage); }, kSinTocar,
               "queda para el proximo envio", nullptr,
-              [](pasada::Entorno&) {
+              [](pasada::Entorno& e) {
                 // The text road says it in a plain box (without a display, in
                 // the log whatever LOG says); the XML road keeps silent.
                 const QStringList avisos = testenv::dialogs().messages(DialogKind::Information);
@@ -273,6 +326,9 @@
                 ASSERT_EQ(avisos.size(), 1) << avisos.join("\n").toStdString();
                 EXPECT_TRUE(avisos[0].startsWith("Error : ")) << avisos[0].toStdString();
                 EXPECT_GT(avisos[0].size(), QString("Error : ").size());
+                // Readable answers again: the files left in place go.
+                ambos(e, Mode::Normal);
+                seVanLuego(e);
               }},
         Fallo{"ErrorCode",
               [](pasada::Entorno& e) {
@@ -284,7 +340,12 @@
               {"cfe_efactura_111.err", "efactura_111.err"},
               "El servicio rechazo el documento de efactura_111.txt: Firma invalida",
               "Error ws: Firma invalida",
-              nullptr},
+              [](pasada::Entorno& e) {
+                // A rejected document waits for someone to look at it: even with the service
+                // accepting again, the next pass does not post it.
+                ambos(e, Mode::Normal);
+                sinNadaQueEnviar(e);
+              }},
         Fallo{"ErrorDelArmado",
               [](pasada::Entorno& e) { e.EscriboEntrada("sin_cambio.txt", kSinCambio); },
               {"cfe_efactura_111.pro", "efactura_111.pro", "sin_cambio.err"},
@@ -441,7 +502,11 @@
               nullptr},
         Fallo{"RespuestaAnidadaSinFin", [](pasada::Entorno& e) { ambos(e, Mode::Nested); }, kSinTocar,
               "queda para el proximo envio", nullptr,
-              [](pasada::Entorno& e) { EXPECT_TRUE(e.TextoLog().contains("anida mas de 200 niveles")); }},
+              [](pasada::Entorno& e) {
+                EXPECT_TRUE(e.TextoLog().contains("anida mas de 200 niveles"));
+                ambos(e, Mode::Normal);
+                seVanLuego(e);
+              }},
         Fallo{"RespuestaDeOtroDocumento",
               [](pasada::Entorno& e) { ambos(e, Mode::Unmatched); },
               kSinTocar,
